The encoder for Fenrik.CFG writes the copy switches, sort keys, font values and layout values from lists kept apart from the records that declare them. If a field is added to such a record, or two names in a list change places, the program still compiles. It then saves settings that are missing or swapped, and nothing reports a fault. We want a mismatch between these four records and what gets written to be caught when the program is built. The encoded bytes must stay exactly as they are today, because existing configuration files depend on them.

The format has no tags, so a byte means something only through its position. WritePane puts the six copy switches and the six sort keys out through braced lists of values, and WriteFont does the same with five 16-bit numbers and eight bytes. The comment in WritePane already names the danger: two swapped bytes raise no fault and load as each other's setting.

Nothing ties those lists to the records. They are lists of values, so by the time the loop runs, the compiler no longer knows which field a value came from or how many fields the record has. A seventh switch in CopyParamSet would compile cleanly and be dropped on every save. Swapping copy.askSame and copy.archiveClear in the list would compile just as cleanly.

The layout values are handled a little better, because EncodeConfigFile walks kLayoutFields, a table of names and member pointers. That table is still not compared with ConfigLayout, so a new layout value could be missing from it without anyone noticing. It does show the right shape, though: a member pointer, unlike a plain value, can be checked at compile time.

So I turn the other lists into tables of member pointers: kCopyOrder, kSortOrder, kFontNumberOrder and kFontByteOrder. For the layout I derive kLayoutOrder from the existing kLayoutFields rather than listing the seven fields a second time. A second list would be one more thing to keep in step, which is the very problem I want to remove.

The check has two halves. The first compares sizes: CopyParamSet and ConfigSortKeys consist of single bytes, so the number of table entries must equal sizeof the record. ConfigLayout consists of 32-bit values, so there the entry count times four must match. For LogFont the sum is two bytes per number, one per byte field, and the size of faceName. An added field changes sizeof and breaks the equation.

Size alone does not catch a swap, or a field listed twice in place of another. For that, InDeclaredOrder takes a record whose fields hold 0, 1, 2 and so on in order of declaration, and reads it through the table. Entry i must then yield i, or first + i for the font bytes that follow the five numbers. Together with the size check, this means the table names the fields exactly once and in declared order.

I considered comparing the addresses of neighbouring fields in a constexpr object instead. That needs no numbered record, but it relies on compilers folding pointer comparisons made through member pointers, and I would rather not depend on that. Reading small integers back is plain constant evaluation, and a failure is easy to understand.

Another option is a runtime check, or leaving it to a round-trip test. A runtime check would report a programmer's mistake to the user at the moment of saving. A round trip through encoder and decoder only notices a forgotten field if the test sets that field to something other than its default. Both facts are known when the program is built, so static_assert is the right place.

With tables in hand, the writer needs one operation that walks them. ByteWriter gets Fields, which takes the width from the type of the member and converts to the unsigned type of the same size before calling Unsigned. That is the conversion Int16 makes, so negative values keep their bit pattern. Int32 was used for the layout values, and Fields takes over that work, so Int32 goes. Int16 stays, because RawString needs it for the length.

displayOrder and faceName are both byte arrays written in full, each with its own loop. I give ByteWriter a small Bytes method for them. It writes the whole array, including anything after a terminating zero, which the comment in WriteFont requires because the reader takes the array without a length. This leaves WriteFont as three calls that correspond directly to the three terms of its size check.

To confirm that the bytes stay the same, take a default CopyParamSet. The present loop writes 01 01 00 01 00 00, and Fields with kCopyOrder visits the same six members in the same order at width 1, so it gives the same six bytes. For a font with height -12 and weight 700, the present Int16 calls write F4 FF for the height and BC 02 for the weight. Fields converts -12 to 0xFFF4 and 700 to 0x02BC at width 2, which gives the same pairs. A layout value of 1 << 16 is 00 00 01 00 either way.

Now take the mistakes. If CopyParamSet gains a seventh byte, the present code still writes six. With the check, sizeof is 7 against a table of 6, and the build stops. If archiveClear and askSame change places in kCopyOrder, the numbered record gives 3 at index 2, and the build stops again. Whoever adds a field on purpose has to extend the table and the numbered record, and that is a good moment to think about the reader as well.

There is a limit worth stating in the comments. The checks hold the tables to the records, not to the reader, so the order of the calls in WritePane still has to match ReadPane by hand. I therefore keep that warning and narrow it to the calls. Also, the declared order of these records is now tied to the file order, so someone who rearranges a record and its table together changes the format; the comment above the tables says so. The filter fields stay as individual calls, because they mix several widths with a text and do not form one run of a single type.

The asserts are their own test for the mismatch, since a wrong table does not build. What a runtime test should pin down is that the bytes are unchanged: distinct values in the copy switches, sort keys, font fields and layout values, a negative font number and a negative layout value, and nonzero bytes after the terminator in displayOrder and faceName. The codec tests and the fuzz target already compare encoded bytes with encoded bytes, so they probably cover much of this. The signature of EncodeConfigFile stays the same, so the storage code and fenrik-tool need no change.

@@ -1,5 +1,8 @@
 // Encoding "Fenrik.CFG": the mirror of config_reader.cpp, element for element.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "config/config_codec.h"
@@ -24,7 +27,15 @@
   // The cast keeps the bit pattern, so -2 is written as FE FF and Int16 in the reader returns -2
   // again.
   void Int16(std::int16_t value) { Unsigned(static_cast<std::uint16_t>(value), 2); }
-  void Int32(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
+
+  // The fields of record that the table names, in its order, each in the width of its own type.
+  // Signed fields keep their bit pattern, as in Int16.
+  template <typename Record, typename Field, std::size_t N>
+  void Fields(const Record& record, const std::array<Field Record::*, N>& order) {
+    for (Field Record::*const field : order) {
+      Unsigned(static_cast<std::make_unsigned_t<Field>>(record.*field), sizeof(Field));
+    }
+  }
 
   // CP1252 bytes; a string over the limit keeps its first 255 bytes so that the file stays
   // readable.
@@ -49,12 +60,74 @@
 
   void Raw(std::string_view bytes) { out_.append(bytes); }
 
+  // The whole array without a length, whatever follows a terminating zero in it.
+  template <std::size_t N>
+  void Bytes(const std::array<std::uint8_t, N>& bytes) {
+    for (std::uint8_t byte : bytes) {
+      Byte(byte);
+    }
+  }
+
   // Moves the buffer out, so it is meant as the last call on a writer.
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// The runs of fields of one type, in file order. That is also the order in which the records
+// declare them, and the checks below hold the tables to it. Rearranging a record together with
+// its table therefore changes the format.
+constexpr std::array kCopyOrder = {
+    &CopyParamSet::keepDate, &CopyParamSet::archiveKeep, &CopyParamSet::archiveClear,
+    &CopyParamSet::askSame,  &CopyParamSet::skipSame,    &CopyParamSet::newerOnly};
+constexpr std::array kSortOrder = {
+    &ConfigSortKeys::dirsFirst, &ConfigSortKeys::filesFirst, &ConfigSortKeys::byName,
+    &ConfigSortKeys::byExt,     &ConfigSortKeys::bySize,     &ConfigSortKeys::byDate};
+constexpr std::array kFontNumberOrder = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                         &LogFont::orientation, &LogFont::weight};
+constexpr std::array kFontByteOrder = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily};
+constexpr auto kLayoutOrder = [] {
+  std::array<std::int32_t ConfigLayout::*, kLayoutFields.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = kLayoutFields[i].field;
+  }
+  return order;
+}();
+
+// numbered holds 0, 1, 2 ... in its fields as declared; read through the table, the numbers must
+// count up from first.
+template <typename Record, typename Field, std::size_t N>
+constexpr bool InDeclaredOrder(const Record& numbered,
+                               const std::array<Field Record::*, N>& order,
+                               std::size_t first = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(numbered.*order[i]) != first + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sizes show a field that is missing from a table, the numbers one that is out of place or
+// listed twice. Without these checks either would only show as wrong settings after loading.
+static_assert(kCopyOrder.size() == sizeof(CopyParamSet) &&
+                  InDeclaredOrder(CopyParamSet{0, 1, 2, 3, 4, 5}, kCopyOrder),
+              "kCopyOrder does not match CopyParamSet");
+static_assert(kSortOrder.size() == sizeof(ConfigSortKeys) &&
+                  InDeclaredOrder(ConfigSortKeys{0, 1, 2, 3, 4, 5}, kSortOrder),
+              "kSortOrder does not match ConfigSortKeys");
+constexpr LogFont kNumberedFont = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {}};
+static_assert(2 * kFontNumberOrder.size() + kFontByteOrder.size() + sizeof(LogFont::faceName) ==
+                      sizeof(LogFont) &&
+                  InDeclaredOrder(kNumberedFont, kFontNumberOrder) &&
+                  InDeclaredOrder(kNumberedFont, kFontByteOrder, kFontNumberOrder.size()),
+              "the font tables do not match LogFont");
+static_assert(4 * kLayoutOrder.size() == sizeof(ConfigLayout) &&
+                  InDeclaredOrder(ConfigLayout{0, 1, 2, 3, 4, 5, 6}, kLayoutOrder),
+              "kLayoutFields does not match ConfigLayout");
 
 // The byte patterns are left out; ReadActionButton derives them again from the texts.
 void WriteActionButton(ByteWriter& out, const ActionButton& button) {
@@ -90,18 +163,11 @@
 }
 
 void WritePane(ByteWriter& out, const CopyParamSet& copy, const ConfigPane& pane) {
-  // This order must stay that of ReadPane. Two swapped bytes would raise no fault but load as each
-  // other's setting.
-  for (std::uint8_t value : {copy.keepDate, copy.archiveKeep, copy.archiveClear, copy.askSame,
-                             copy.skipSame, copy.newerOnly}) {
-    out.Byte(value);
-  }
+  // The order of these calls must stay that of ReadPane; the checks on the tables do not cover it.
+  // Two swapped bytes would raise no fault but load as each other's setting.
+  out.Fields(copy, kCopyOrder);
   out.Path(pane.path);
-  const ConfigSortKeys& keys = pane.sortKeys;
-  for (std::uint8_t value :
-       {keys.dirsFirst, keys.filesFirst, keys.byName, keys.byExt, keys.bySize, keys.byDate}) {
-    out.Byte(value);
-  }
+  out.Fields(pane.sortKeys, kSortOrder);
   out.Byte(pane.filterOn);
   out.Byte(pane.filter.forFiles);
   out.Byte(pane.filter.forDirs);
@@ -111,26 +177,15 @@
   out.Unsigned(pane.filter.dateFrom, 4);
   out.Unsigned(pane.filter.dateTo, 4);
   out.Text(pane.filter.pattern);
-  for (std::uint8_t byte : pane.displayOrder) {
-    out.Byte(byte);
-  }
+  out.Bytes(pane.displayOrder);
 }
 
 void WriteFont(ByteWriter& out, const LogFont& font) {
-  for (std::int16_t value :
-       {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-    out.Int16(value);
-  }
-  for (std::uint8_t value : {font.italic, font.underline, font.strikeOut, font.charSet,
-                             font.outPrecision, font.clipPrecision, font.quality,
-                             font.pitchAndFamily}) {
-    out.Byte(value);
-  }
+  out.Fields(font, kFontNumberOrder);
+  out.Fields(font, kFontByteOrder);
   // Written in full, unused bytes included, since the reader takes the whole array without a
   // length.
-  for (std::uint8_t byte : font.faceName) {
-    out.Byte(byte);
-  }
+  out.Bytes(font.faceName);
 }
 
 }  // namespace
@@ -157,9 +212,7 @@
   for (const LogFont& font : file.fonts) {
     WriteFont(out, font);
   }
-  for (const LayoutField& entry : kLayoutFields) {
-    out.Int32(file.layout.*entry.field);
-  }
+  out.Fields(file.layout, kLayoutOrder);
   out.Raw(file.trailing);
   return out.Take();
 }
